A lesson media request can be given up by the page that made it, and `start_answer` hands back a function for exactly that, yet no test here ever calls it. A regression could leave downloads running for pages that are gone, or leave a file locked for good. Please cover giving a request up while its download is under way, while it waits behind another request for the same file, while it waits for a free back-end connection, and after it has been answered. Other requests must still get their answers.

`start_answer` returns a function that gives the request up. Its contract is specific: work not begun is dropped, an exchange under way is ended, the `done` callback gets nothing, and any thread may call the function at any time. The `ask_async` helper in `ManyRequests` returns `void` and discards that function. A test built on the helper therefore has no way to give a request up, and this whole part of the contract goes unchecked.

The gap matters because giving up cuts across the pieces that the burst tests exercise. A request may hold the per-file lock, wait for that lock, occupy one of the `kBackEndConnections` connections, or wait for one. If giving up mishandles any of these, the damage falls on other requests. A lock that is not passed on stalls every later request for that file, and an exchange that is not ended keeps a connection busy for a page that has gone.

The natural starting point is to let `ask_async` return what `start_answer` returns. Tests that ignore the result compile and behave as before, because nothing marks the return value as one that must be used. The recording stays the same too: each answer pushes one status under the file's name and then increments `answered`. A test that wants to give a request up simply keeps the returned function.

I consider building this on a helper that waits for its answer through a promise, but a blocking helper is the wrong shape. The test has to act between the start of the request and its answer, so it would need an extra thread per request and a way to pass the function out. `ask_async` already returns at once and records answers from whichever thread calls back.

A request that is given up reaches the callback as an empty optional, which `ask_async` records as 0. An answer that was streamed is recorded as 0 as well. I do not add a separate marker, because the bodies in these tests are at most 100 bytes, far below `kStoreLimit`, so none of them is streamed and 0 can only mean that the request was given up. The comment above the class has to say so, since it currently mentions only streamed and missing answers.

To give a download up reliably, the test must know that it cannot end by itself in the meantime. A slow body with pauses would turn this into a race against the clock. Instead I use a handler, `stall`, that sends a head announcing 100 bytes and then waits without writing until the client closes the connection. The handler returns as soon as the client goes, so `wait_all_closed` shows directly that the exchange was ended.

The first case takes one such download, for `left.png`. Under the present helper, the caller of `ask_async("left.png")` gets nothing back, and the request would probably end only at the client's read time-out. With the function in hand, the test waits until the server has counted one request, gives it up, and expects the recorded statuses to be a single 0. It also expects the connection to close within three seconds and no file at the kept path.

That case then continues with a second request for the same file, against a handler that now sends a small body. The status must be 200, the server must have counted two requests, and the file must now be kept. This shows that giving up leaves no trace that blocks the file. I replace the handler only after `wait_all_closed` has succeeded, so no connection is still inside the old one.

The second case concerns the queue for one file. The first request for `passed.png` stalls while three more requests ask for the same file. I give up one of the three and then the stalled one. Sorted, the statuses must be 0, 0, 200, 200, and the server must have counted two requests: the stalled download, and one more made by whichever remaining request gets the lock next. The last request is then answered from the kept copy.

I sort the statuses because the contract does not fix when a waiting request that was given up gets its callback. That could happen at once or only when its turn for the lock comes, and both are correct. For the same reason I do not wait for the first 0 before giving up the stalled request. The handler picks its behaviour from a shared counter, so it need not be replaced while its first call is still running.

The third case fills every connection with a stalled download and then starts four more requests. The driver must report four exchanges waiting. Once those four are given up, they must be answered, the waiting count must drop to 0, and the running count must still equal `kBackEndConnections`. After the stalled downloads are given up too, the server's total must equal the number of stalled requests, which proves that the four never reached it. I leave their paths without a handler, since no request should arrive there.

The fourth case is the late call. A page may go away just after its answer arrives, so I call the function twice once `done.png` has been answered, and then ask for the file again. The statuses must be exactly two entries of 200, with one request at the server. A second callback for the first request would show up as an extra entry, and a lost kept copy would show up as a second download.

Checking the locks needs some care. When a request is given up, its callback may run before the lock has been put away, because the driver carries out a cancel on its own thread. Reading `state->locks` right after the answers arrive could therefore fail although nothing is wrong, and it would also be an unsynchronised read. A small `locks_gone` helper polls under `locks_mu` for up to five seconds. It also keeps the test from tearing down the state while a request may still be using it.

Two smaller pieces support this. `kept_as` gives the path of the kept copy for a name, built from the same percent-encoded form that the request address uses, so that the tests can check whether a file exists. I also include `<functional>` directly, since the file now names `std::function` itself. Nothing in the program has to change: every expectation follows from the declared contracts of `start_answer` and the driver, and the time limits are generous bounds rather than measurements.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <map>
 #include <vector>
@@ -472,25 +473,43 @@
 std::string address_of(const std::string& name) { return "lessonmedia://localhost/lesson-images%2Fmany%2F" + name + "%3Ftoken%3Dt"; }
 std::string object_of(const std::string& name) { return "/storage/v1/object/sign/lesson-images/many/" + name; }
 
+// Announces 100 bytes and sends none of them: the download ends only when the client goes.
+void stall(const HttpsServer::Request&, HttpsServer::Reply& r) {
+  if (r.head(200, {}, 100)) r.wait_peer_gone(60s);
+}
+
 // Fires requests without waiting. Each answer adds its status under the file's name (0 for a
-// streamed or missing answer) and bumps answered, so tests can wait for a count and then check
-// every file.
+// streamed or missing answer, so also for a request given up) and bumps answered, so tests can
+// wait for a count and then check every file. ask_async returns the function that gives its
+// request up.
 class ManyRequests : public LessonMediaAnswer {
  protected:
   std::mutex mu;
   std::map<std::string, std::vector<int>> statuses;  // by file name, in order of answer
   std::atomic<int> answered{0};
 
-  void ask_async(const std::string& name, const lm::MediaClient* client = nullptr) {
+  std::function<void()> ask_async(const std::string& name, const lm::MediaClient* client = nullptr) {
     fw::SchemeRequest req{"GET", address_of(name), {}, {}, {}};
-    lm::start_answer(*state, root, client ? client : &media, req, [](fw::HttpAnswer) { return nullptr; },
-                     [this, name](std::optional<fw::HttpAnswer> a) {
-                       {
-                         std::lock_guard l(mu);
-                         statuses[name].push_back(a ? a->status : 0);
-                       }
-                       ++answered;
-                     });
+    return lm::start_answer(*state, root, client ? client : &media, req, [](fw::HttpAnswer) { return nullptr; },
+                            [this, name](std::optional<fw::HttpAnswer> a) {
+                              {
+                                std::lock_guard l(mu);
+                                statuses[name].push_back(a ? a->status : 0);
+                              }
+                              ++answered;
+                            });
+  }
+  // Where the copy of one file is kept.
+  std::string kept_as(const std::string& name) {
+    return lm::lesson_file("/lesson-images%2Fmany%2F" + name + "%3Ftoken%3Dt")->kept_at(root);
+  }
+  // Waits until no per-file lock is left: a request given up may be answered before its lock goes.
+  bool locks_gone() {
+    auto none = [&] {
+      std::lock_guard l(state->locks_mu);
+      return state->locks.empty();
+    };
+    return testsupport::eventually(none, 5s);
   }
   std::vector<int> of(const std::string& name) {
     std::lock_guard l(mu);
@@ -517,6 +536,28 @@
   for (int i = 0; i < kFiles; ++i) EXPECT_EQ(of("f" + std::to_string(i) + ".png"), std::vector<int>{200}) << i;
   EXPECT_EQ(server.total_requests(), kFiles);
   EXPECT_LE(media.options.session->idle_handles(), 2u) << "a burst's request handles do not outlive it";
+}
+
+// Only giving the request up can end this download soon. Nothing is kept of it, and the same file
+// can be asked for again.
+TEST_F(ManyRequests, GivingUpADownloadEndsItAndTheFileCanBeAskedForAgain) {
+  const std::string object = object_of("left.png");
+  server.handle(object, stall);
+  auto give_up = ask_async("left.png");
+  ASSERT_TRUE(testsupport::eventually([&] { return server.requests(object) == 1; }, 10s));
+  give_up();
+  ASSERT_TRUE(all_answered(1, 5s));
+  EXPECT_EQ(of("left.png"), std::vector<int>{0});
+  ASSERT_TRUE(server.wait_all_closed(3s)) << "the back-end connection is closed";
+  EXPECT_TRUE(locks_gone());
+  EXPECT_FALSE(fs::exists(kept_as("left.png")));
+
+  server.handle(object, HttpsServer::bytes("here now"));
+  ask_async("left.png");
+  ASSERT_TRUE(all_answered(2, 10s));
+  EXPECT_EQ(of("left.png").back(), 200);
+  EXPECT_EQ(server.requests(object), 2);
+  EXPECT_TRUE(fs::exists(kept_as("left.png")));
 }
 
 // 60 requests for one slow file: four 1000-byte pieces 1.5 s apart. While that download runs, ten
@@ -543,6 +584,30 @@
   EXPECT_TRUE(state->locks.empty());
 }
 
+// One request downloads and three wait for the same file. One of the three is given up, then the
+// downloading one: the two that are left make one download between them.
+TEST_F(ManyRequests, GivingUpPassesTheFileOnToTheRequestsStillWaiting) {
+  const std::string object = object_of("passed.png");
+  auto asked = std::make_shared<std::atomic<int>>(0);
+  server.handle(object, [asked](const HttpsServer::Request& q, HttpsServer::Reply& r) {
+    if ((*asked)++ == 0) return stall(q, r);
+    if (r.head(200, {}, 5)) r.write("whole");
+  });
+  auto give_up_download = ask_async("passed.png");
+  ASSERT_TRUE(testsupport::eventually([&] { return server.requests(object) == 1; }, 10s));
+  auto give_up_waiting = ask_async("passed.png");
+  for (int i = 0; i < 2; ++i) ask_async("passed.png");
+  give_up_waiting();
+  give_up_download();
+  ASSERT_TRUE(all_answered(4, 10s));
+  // When a request given up is told so is left open, so the order of the answers is not checked.
+  auto got = of("passed.png");
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<int>{0, 0, 200, 200}));
+  EXPECT_EQ(server.requests(object), 2) << "the one given up and one more";
+  EXPECT_TRUE(locks_gone());
+}
+
 // The trickle sends 12 single bytes 300 ms apart, about 3.6 s in all. kSlow is four more transfers
 // than connections, so four must wait.
 TEST_F(ManyRequests, SlowTransfersHoldUpNoStoreAnswerAndNothingIsGivenUp) {
@@ -582,6 +647,32 @@
   EXPECT_LE(peak.stop() - before, kThreadBound);
   EXPECT_EQ(of("good.png"), std::vector<int>{200}) << "waiting for a connection is no time-out";
   for (int i = 0; i < kSlow; ++i) EXPECT_EQ(of("slow" + std::to_string(i) + ".png"), std::vector<int>{200}) << i;
+}
+
+// Stalled downloads hold every connection and four more requests wait for one. Those four are
+// given up first and never reach the server; then the stalled ones are given up too.
+TEST_F(ManyRequests, GivingUpWhileWaitingForAConnectionNeverReachesTheBackEnd) {
+  const int kBusy = static_cast<int>(lm::kBackEndConnections);
+  std::vector<std::function<void()>> busy, waiting;
+  for (int i = 0; i < kBusy; ++i) {
+    const std::string name = "busy" + std::to_string(i) + ".png";
+    server.handle(object_of(name), stall);
+    busy.push_back(ask_async(name));
+  }
+  ASSERT_TRUE(testsupport::eventually([&] { return server.total_requests() == kBusy; }, 10s));
+  for (int i = 0; i < 4; ++i) waiting.push_back(ask_async("waiting" + std::to_string(i) + ".png"));
+  ASSERT_TRUE(testsupport::eventually([&] { return media.driver->waiting() == 4; }, 10s));
+  for (auto& give_up : waiting) give_up();
+  ASSERT_TRUE(all_answered(4, 5s));
+  ASSERT_TRUE(testsupport::eventually([&] { return media.driver->waiting() == 0; }, 5s));
+  EXPECT_EQ(media.driver->running(), lm::kBackEndConnections) << "the downloads under way go on";
+  for (auto& give_up : busy) give_up();
+  ASSERT_TRUE(all_answered(kBusy + 4, 5s));
+  EXPECT_TRUE(server.wait_all_closed(3s));
+  EXPECT_TRUE(locks_gone());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(of("waiting" + std::to_string(i) + ".png"), std::vector<int>{0}) << i;
+  for (int i = 0; i < kBusy; ++i) EXPECT_EQ(of("busy" + std::to_string(i) + ".png"), std::vector<int>{0}) << i;
+  EXPECT_EQ(server.total_requests(), kBusy);
 }
 
 // A 1 s read time-out against a back end that never sends, before or after its head. Each case is
@@ -622,4 +713,18 @@
   for (const Case& c : cases) EXPECT_EQ(of(c.name), std::vector<int>{c.status}) << c.name;
 }
 
+// A page may go just after its answer came: giving up then, even twice, adds no second answer and
+// leaves the kept copy in place.
+TEST_F(ManyRequests, GivingUpAfterTheAnswerChangesNothing) {
+  server.handle(object_of("done.png"), HttpsServer::bytes("done"));
+  auto give_up = ask_async("done.png");
+  ASSERT_TRUE(all_answered(1, 10s));
+  give_up();
+  give_up();
+  ask_async("done.png");
+  ASSERT_TRUE(all_answered(2, 10s));
+  EXPECT_EQ(of("done.png"), std::vector<int>(2, 200));
+  EXPECT_EQ(server.requests(object_of("done.png")), 1) << "the second answer came from the store";
+}
+
 }  // namespace
